The audio tests run the shared cases with silence requested through forceSilentOutput and with SDL's dummy device. The other documented way to ask for silence, STAGE_AUDIO=silent, is never exercised, although headless runs may depend on it. A value inherited from the shell can also make the dummy-device cases skip with a misleading reason.

Run the shared cases with the variable as well, and check that it takes effect when an instance is made. Check what silent output promises about a track's end. The tests should pick their output whatever STAGE_AUDIO held beforehand, and restore it afterwards.

AudioTest is a parameterised fixture, and its parameter, Output, has two values today: Silent and DummyDevice. SetUp turns the first into forceSilentOutput(true) and the second into SDL_AUDIODRIVER=dummy. The engine's header documents a third route: STAGE_AUDIO=silent does the same as forceSilentOutput. Neither fixture's setup mentions that variable, so if the engine stopped honouring it, these cases would go on passing.

The gap has a second side. The engine presumably reads STAGE_AUDIO whenever it makes an instance, so a value inherited from the shell reaches these tests too. Suppose someone runs the binary with STAGE_AUDIO=silent. The DummyDevice parameter then gets an engine without a device, hasDevice() returns false, and the case skips with "SDL has no dummy audio driver here". That reason is wrong: the driver may well be there, and it is the variable that prevents its use. AudioDeviceTest has the same skip and the same weakness.

The natural place for the third route is the existing parameter. The shared cases already state what every output must do, so a new enumerator, SilentEnvironment, repeats them all without copying any. A handful of separate tests that set the variable would cover less and would duplicate the fixture. The existing call forceSilentOutput(GetParam() == Output::Silent) already passes false for the new value, which is what I want, because the variable alone must then produce the silence.

The variable has to be set before getInstance runs and put back after the engine is destroyed. I use a small scoped object, ScopedEnv, which remembers the previous value, assigns a new one, and restores the old one in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it encloses the engine's whole life. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member's initialiser.

A plain setenv with a matching unsetenv, as the file does for SDL_AUDIODRIVER, would be shorter, but it would erase an inherited value. That matters more for STAGE_AUDIO, because a headless run may set it for the whole process, and later tests in the same binary would then lose the setting. I leave the handling of SDL_AUDIODRIVER in TearDown alone, since its restoration is a separate question.

ScopedEnv also accepts nullptr, which means the variable is absent. For Silent and DummyDevice the fixture asks for exactly that. Silent then tests the call and not an inherited variable, and DummyDevice gets its device whenever SDL can provide one. AudioDeviceTest needs the same treatment, so it holds a member that clears the variable. The visible consequence is that device cases which used to skip under an inherited STAGE_AUDIO=silent now run.

There is a subtle trap in testing silence. On a machine with no sound hardware, an engine that ignored STAGE_AUDIO could still end up without a device, and the new parameter would pass for the wrong reason. SetUp therefore sets SDL_AUDIODRIVER to dummy for every output, not just for DummyDevice. With a device on offer, a silent engine is silent because it was asked to be. TearDown already unsets that variable unconditionally, so nothing has to change there.

That makes a direct check worthwhile: hasDevice() must equal GetParam() == Output::DummyDevice. For Silent and SilentEnvironment the expected value is false, and for DummyDevice it is true. If the engine ignored the variable while SDL offered its dummy driver, SilentEnvironment would report true and fail here, whereas the state checks alone might not notice, because both kinds of output are meant to show the same state.

The names need some care too. PrintTo and the name lambda each use a two-way conditional, which would label the new value DummyDevice. In the lambda's case this would also give two instances the same name, and GoogleTest requires unique names. I move the mapping into one function with a switch over the enumerators, and both the printer and the name generator call it. The existing names stay Silent and DummyDevice, so a filter that uses them still selects the same instances.

Silent output also makes a promise of its own. The header says that without a device a started track counts as playing until it is stopped or paused, while with a device a non-looping track stops counting when it ends. The device half has a test here, and the comment above AudioDeviceTest explains why, but the silent half deserves one beside it. I add a fixture derived from AudioTest and instantiate it only for the two silent values, which avoids a skip for DummyDevice.

A concrete input shows the difference. A 50 ms wav is started with loop false and the test then sleeps for 200 ms, four times the track's length. On a device the track may already have ended by then, but in silence isBackgroundMusicPlaying() must still be true and currentMusic() must still be the jingle's path. Pausing makes the playing state false, resuming makes it true again, and stopping makes it false. The sleep cannot make the test flaky, because a slower machine only waits longer past the end.

The same derived fixture checks that the silent setting outlives a single instance. It starts music, destroys the engine and asks for a new one, which must again have no device and must not be playing anything. It then starts the track on the new instance to show that this one works as well. The observer belongs to the destroyed engine, so the test does not look at the recorded calls.

The remaining question is when the variable counts. The header ties forceSilentOutput to instances made after the call and says that the variable does the same. In AudioDeviceTest I begin with a working device, set the variable, and expect hasDevice() to stay true for the running engine. An instance made while the variable is set must report false, and must still report false once the variable is gone. One more instance, made after that, must report true. If the engine read the variable only once per process, this test would fail, so the reading at construction is the assumption worth checking in the implementation.

The includes barely change. ScopedEnv stores the previous value in a std::optional<std::string>, because an absent variable and an empty one are different states to restore, so optional is needed. It copies the text at once, since a later setenv may invalidate the pointer that getenv returned. Copying the object is disabled, because two copies would both restore the variable. The engine itself needs no change: these cases only hold it to what its header already says.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "stage/audio.h"
@@ -52,13 +53,54 @@
   out.write(silence.data(), silence.size());
 }
 
-enum class Output { Silent, DummyDevice };
+// Gives an environment variable a value, or removes it for nullptr, and puts back what it held
+// before when the object is destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer getenv returns.
+    if (const char* held = std::getenv(name_.c_str())) previous_ = held;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Silent asks for silence through forceSilentOutput, SilentEnvironment through STAGE_AUDIO.
+enum class Output { Silent, SilentEnvironment, DummyDevice };
+
+const char* outputName(Output output) {
+  switch (output) {
+    case Output::Silent: return "Silent";
+    case Output::SilentEnvironment: return "SilentEnvironment";
+    case Output::DummyDevice: return "DummyDevice";
+  }
+  return "Unknown";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Output; without it a failing parameter is printed as a bare value.
-void PrintTo(Output output, std::ostream* out) { *out << (output == Output::Silent ? "Silent" : "DummyDevice"); }
-
-// Runs each TEST_P once per Output, so both outputs must show the same state and the same recorded
+void PrintTo(Output output, std::ostream* out) { *out << outputName(output); }
+
+// Supplies the last part of the test name, as in
+// Outputs/AudioTest.AMissingTrackStopsTheOneBefore/Silent; GoogleTest needs these names to be
+// unique within the suite.
+std::string outputTestName(const ::testing::TestParamInfo<Output>& info) { return outputName(info.param); }
+
+// Runs each TEST_P once per Output, so all outputs must show the same state and the same recorded
 // calls.
 class AudioTest : public ::testing::TestWithParam<Output> {
  protected:
@@ -67,7 +109,9 @@
     // before getInstance below, so that the instance used here starts under these settings.
     AudioEngine::destroyInstance();
     AudioEngine::forceSilentOutput(GetParam() == Output::Silent);
-    if (GetParam() == Output::DummyDevice) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Offered to every output, so that a silent one is silent because it was asked to be and not
+    // because the machine has no device.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     writeWav(music, 2000);
     writeWav(effect, 100);
     std::ofstream(notSound) << "this is a text file, not a sound at all";
@@ -95,6 +139,9 @@
   std::string notSound = dir.file("notes.mp3");
   AudioEngine* engine = nullptr;
   std::vector<AudioCall> calls;
+  // Set before SetUp makes the engine and restored after TearDown has destroyed it. The other
+  // outputs remove the variable, so a value inherited from the shell does not choose for them.
+  ScopedEnv silentVariable{"STAGE_AUDIO", GetParam() == Output::SilentEnvironment ? "silent" : nullptr};
 };
 
 }  // namespace
@@ -117,6 +164,12 @@
   // kept it.
   engine->stopBackgroundMusic(true);
   EXPECT_EQ(engine->currentMusic(), "");
+}
+
+// The state checks are the same for every output, so they alone would not notice a request for
+// silence that is ignored.
+TEST_P(AudioTest, ADeviceIsInUseOnlyWhenSilenceWasNotAskedFor) {
+  EXPECT_EQ(engine->hasDevice(), GetParam() == Output::DummyDevice);
 }
 
 TEST_P(AudioTest, VolumeIsKeptWithinZeroAndOneAndAppliesToTheNextTrack) {
@@ -200,11 +253,41 @@
   EXPECT_FALSE(engine->isBackgroundMusicPlaying());
 }
 
-// The lambda supplies the last part of the test name, as in
-// Outputs/AudioTest.AMissingTrackStopsTheOneBefore/Silent; GoogleTest needs these names to be
-// unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Outputs, AudioTest, ::testing::Values(Output::Silent, Output::DummyDevice),
-                         [](const auto& info) { return info.param == Output::Silent ? "Silent" : "DummyDevice"; });
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioTest,
+                         ::testing::Values(Output::Silent, Output::SilentEnvironment, Output::DummyDevice),
+                         outputTestName);
+
+// What holds only without a device, for both ways of asking for silence.
+class AudioSilentTest : public AudioTest {};
+
+TEST_P(AudioSilentTest, ANonLoopingTrackCountsAsPlayingUntilPausedOrStopped) {
+  std::string jingle = dir.file("jingle.wav");
+  writeWav(jingle, 50);
+  engine->playBackgroundMusic(jingle, false);
+  // Well past the end of the 50 ms track; a slow machine only waits longer, which does no harm.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+  EXPECT_EQ(engine->currentMusic(), jingle);
+  engine->pauseBackgroundMusic();
+  EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+  engine->resumeBackgroundMusic();
+  EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+  engine->stopBackgroundMusic();
+  EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioSilentTest, ALaterInstanceIsSilentToo) {
+  engine->playBackgroundMusic(music, true);
+  AudioEngine::destroyInstance();
+  engine = AudioEngine::getInstance();
+  EXPECT_FALSE(engine->hasDevice());
+  EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+  engine->playBackgroundMusic(music, true);
+  EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioSilentTest, ::testing::Values(Output::Silent, Output::SilentEnvironment),
+                         outputTestName);
 
 // Only a device runs a track's clock: a non-looping track ends there, and the decoder
 // itself rejects a file that merely starts like a sound.
@@ -222,6 +305,8 @@
   }
   testsupport::TempDir dir;
   AudioEngine* engine = nullptr;
+  // Removed for the test's duration: an inherited STAGE_AUDIO=silent would keep the device away.
+  ScopedEnv silentVariable{"STAGE_AUDIO", nullptr};
 };
 
 TEST_F(AudioDeviceTest, ANonLoopingTrackStopsPlayingAtItsEnd) {
@@ -235,6 +320,21 @@
   while (engine->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioDeviceTest, TheSilentVariableCountsWhenAnInstanceIsMade) {
+  {
+    ScopedEnv silent("STAGE_AUDIO", "silent");
+    EXPECT_TRUE(engine->hasDevice());  // made before, keeps its device
+    AudioEngine::destroyInstance();
+    engine = AudioEngine::getInstance();
+    EXPECT_FALSE(engine->hasDevice());
+  }
+  // The variable is gone again, which matters to the next instance but not to this one.
+  EXPECT_FALSE(engine->hasDevice());
+  AudioEngine::destroyInstance();
+  engine = AudioEngine::getInstance();
+  EXPECT_TRUE(engine->hasDevice());
 }
 
 TEST_F(AudioDeviceTest, AFileTheDecoderRejectsPlaysNothingAndIsLoggedOnce) {
